The tests compare built trees with pugixml only for elements made detached and then appended, and they check little beyond the saved text. Elements appended in place, elements created with a list of attributes, attributes changed after the element is attached, and attached elements copied within one model should be mixed into the random comparison too. For both built and loaded documents, the child elements found through the model should also be the ones pugixml has, in the same order. Otherwise an operation that writers or readers rely on could drift while the saved text still looks right.

The random comparison builds the same tree twice, once through the model and once directly in pugixml, and then requires `model.Serialise()` to equal `PugiText(expected)`. Its steps come from `switch (pick(5))`, so a step can only be one of five values. Two of them make an element the long way, one makes a text element, one a comment, and the default makes a processing instruction. Anything the switch does not contain is not compared by that test at all.

The object model offers more ways to change a tree than that. `AppendElement` makes an element directly in its parent, and one `CreateElement` overload takes a list of attributes. `AppendAttribute` adds an attribute without looking for an existing one, and `AppendChild` copies a node that is already attached. The header promises a particular order or placement for each of these. `Writer` says that its fields are made in place, so these operations probably produce much of what a project file holds.

The second gap is on the reading side. Equal text shows that the underlying nodes agree, but it does not show that `Children`, `ChildElements` or `NextSiblingElement` return those nodes. A walk that skipped an element after a comment, or that stopped at a text, would leave `Serialise` unchanged and this comparison green. Readers use the walks rather than the text, so that is a real hole.

I want to extend the existing random test instead of writing one small test per operation. Its value lies in the mixture: an element made in place can later receive a comment, be copied, or have an attribute changed. Separate tests with fixed inputs would miss those combinations. The pugixml side of each new step is only a few calls, so the expected result stays easy to check by eye.

The new steps take the values 4 to 7, and the processing instruction remains the default, which is now reached by the value 8. Today the value 4 gives an instruction; afterwards it gives an element appended in place with `a1` and `a2`. With `pick(9)` and still 40 steps, each old kind would come up less often. I therefore raise the count to 72. Forty steps over five values average eight per value, and so do 72 steps over nine, so the old cases keep their expected weight.

The attribute step sets `a1` on an element that is already in the tree. If the element has an `a1`, its value must change and its place must stay; if it has none, the new attribute must go last. On the pugixml side I look the attribute up, append it only when it is missing, and then set the value. For an element holding `a2` and then `a1`, the order must remain `a2`, `a1`, and the text comparison notices any difference, because attributes are saved in order.

Copying needs more care. The step picks any open element as the source and appends it to the chosen parent, and pugixml does the same with `append_copy`. The copy then joins the open elements, so later steps may change it or the original. If the two shared anything, the later text would differ from that of pugixml, where they are separate nodes.

One combination is left out on purpose: a source that is the parent itself or one of its ancestors. The header says that a node cannot become its own descendant and that the result is then null, but for an attached node, which is copied rather than moved, I find that wording open to two readings. Pinning either one in a random test would turn a guess into a requirement. The step walks up from `pugiParent` and does nothing when it meets `pugiSource`.

For reading, I add one recursive helper that takes an `Element` and the matching pugixml node. It compares the name and each attribute value, then collects the child nodes of type `node_element` as the reference. Against that list it checks the size and order of `Children` and `ChildElements`, the chain from `FirstChildElement` through `NextSiblingElement`, and `LastChildElement`. It also checks `Parent` of each child, and the two lookups by name, `Children(name)` and `FirstChild(name)`.

Handles compare by their pugixml node, so equality here means the same node and not merely the same name. That matters because the random test reuses a handful of names, and two siblings called `E1` are common. For an element without child elements the loop does not run. The helper then requires `FirstChildElement` and `LastChildElement` to be null, which works because a null handle equals a default `Element`.

Take `<R>mixed <b>bold</b> tail</R>` as an example. At present the loaded-document test would only confirm that it saves as pugixml saves it. With the helper, the reference list for `R` holds one node, `b`. `Children` and `ChildElements` must each return exactly one element, the first and the last child element must both be `b`, and the sibling after `b` must be null although a text follows it. A walk that returned the text as a null element would fail on the size.

I leave text contents out of the helper. `Text` is documented as the first text child's text, and whether a CDATA section counts as such a child is not something I want to settle here. Serialisation already covers the characters themselves. The helper runs after the text comparison, with the round or the source document as a scoped trace, because a message that names only an element would not say which input failed.

The tree test gets a small fixed case for the copy as well, since a random failure is harder to read. After the checked text, `root` holds `Item` and `Foreign`. Appending `item` again must give a different node that is the last of three child elements, while `item` still has `root` as its parent and `field` still has `item`. Setting `k` to `w` on the copy's `Field` must leave `field` without a `k`. I also check there that `AppendElement` on a null element returns null, as its header states.

The existing assertions all stay, and only the sequence of random trees changes, because more values are drawn from the same seeded generator. Copies can make a tree larger than its number of steps. I expect that to stay cheap, because a source that contains the parent, `root` among them, is never copied. The lookup by name in the helper compares all siblings with each other, which is acceptable for trees of this size and keeps the reference independent of the code under test.

@@ -32,6 +32,42 @@
 const std::vector<std::string> awkward = {
     "", "plain", "a<b>c&d", "q\"u'o", "tab\tline\nret\r", "--", "a-", "x?>y", "]]>", " ", "\xC3\xA9t\xC3\xA9",
 };
+
+// The element and all elements below it, read through the model, against the pugixml nodes: names,
+// attribute values, and the child elements as each way of walking them finds them.
+void ExpectSameElements(const Element& element, pugi::xml_node expected) {
+  ASSERT_FALSE(element.IsNull()) << expected.name();
+  EXPECT_EQ(element.Name(), expected.name());
+  for (pugi::xml_attribute attribute : expected.attributes())
+    EXPECT_EQ(element.Attribute(attribute.name()), attribute.value()) << expected.name();
+
+  std::vector<pugi::xml_node> wanted;
+  for (pugi::xml_node child : expected.children())
+    if (child.type() == pugi::node_element) wanted.push_back(child);
+  const std::vector<Element> children = element.Children();
+  std::vector<NamedElement> named;
+  element.ChildElements(named);
+  ASSERT_EQ(children.size(), wanted.size()) << expected.name();
+  ASSERT_EQ(named.size(), wanted.size()) << expected.name();
+
+  Element walked = element.FirstChildElement();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = wanted[i].name();
+    EXPECT_EQ(walked, children[i]) << name;
+    EXPECT_EQ(named[i].element, children[i]) << name;
+    EXPECT_EQ(named[i].name, name);
+    EXPECT_EQ(children[i].Parent(), element) << name;
+    std::vector<Element> sameName;
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      if (name == wanted[j].name()) sameName.push_back(children[j]);
+    EXPECT_EQ(element.Children(name), sameName) << name;
+    EXPECT_EQ(element.FirstChild(name), sameName.front()) << name;
+    ExpectSameElements(children[i], wanted[i]);
+    walked = walked.NextSiblingElement();
+  }
+  EXPECT_TRUE(walked.IsNull()) << expected.name();
+  EXPECT_EQ(element.LastChildElement(), children.empty() ? Element() : children.back()) << expected.name();
+}
 
 }  // namespace
 
@@ -56,10 +92,10 @@
     pugi::xml_node pugiRoot = expected.append_child("Root");
     // A random tree: elements with attributes, texts, comments and instructions, mixed.
     std::vector<std::pair<Element, pugi::xml_node>> open = {{root, pugiRoot}};
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 72; ++step) {
       auto& [parent, pugiParent] = open[pick(open.size())];
       const std::string text = awkward[pick(awkward.size())];
-      switch (pick(5)) {
+      switch (pick(9)) {
         case 0:
         case 1: {
           const std::string name = "E" + std::to_string(pick(4));
@@ -87,6 +123,47 @@
           parent.AppendChild(model.CreateComment(text));
           pugiParent.append_child(pugi::node_comment).set_value(text.c_str());
           break;
+        case 4: {
+          // Made in place, with its attributes.
+          const std::string name = "E" + std::to_string(pick(4));
+          const std::string value = awkward[pick(awkward.size())];
+          Element child = parent.AppendElement(name, {{"a1", text}, {"a2", value}});
+          pugi::xml_node pugiChild = pugiParent.append_child(name.c_str());
+          pugiChild.append_attribute("a1") = text.c_str();
+          pugiChild.append_attribute("a2") = value.c_str();
+          open.emplace_back(child, pugiChild);
+          break;
+        }
+        case 5: {
+          // Made detached with an attribute, given another, then moved into place.
+          const std::string name = "E" + std::to_string(pick(4));
+          Element child = model.CreateElement(name, {{"a2", text}});
+          child.AppendAttribute("a1", text);
+          parent.AppendChild(child);
+          pugi::xml_node pugiChild = pugiParent.append_child(name.c_str());
+          pugiChild.append_attribute("a2") = text.c_str();
+          pugiChild.append_attribute("a1") = text.c_str();
+          open.emplace_back(child, pugiChild);
+          break;
+        }
+        case 6: {
+          // A copy of an attached element, unless the parent is that element or lies below it.
+          auto& [source, pugiSource] = open[pick(open.size())];
+          bool below = false;
+          for (pugi::xml_node above = pugiParent; above; above = above.parent()) below = below || above == pugiSource;
+          if (below) break;
+          const Element copied(parent.AppendChild(source));
+          open.emplace_back(copied, pugiParent.append_copy(pugiSource));
+          break;
+        }
+        case 7: {
+          // An attribute already there keeps its place; a new one goes after the others.
+          parent.SetAttribute("a1", text);
+          pugi::xml_attribute attribute = pugiParent.attribute("a1");
+          if (!attribute) attribute = pugiParent.append_attribute("a1");
+          attribute.set_value(text.c_str());
+          break;
+        }
         default: {
           parent.AppendChild(model.CreateProcessingInstruction("pi", text));
           pugi::xml_node pi = pugiParent.append_child(pugi::node_pi);
@@ -97,6 +174,8 @@
       }
     }
     ASSERT_EQ(model.Serialise(), PugiText(expected)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameElements(model.DocumentElement(), pugiRoot);
   }
 }
 
@@ -116,6 +195,8 @@
     ASSERT_TRUE(expected.load_string(text.c_str(),
                                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single));
     EXPECT_EQ(model.Serialise(), PugiText(expected)) << text;
+    SCOPED_TRACE(text);
+    ExpectSameElements(model.DocumentElement(), expected.document_element());
   }
 }
 
@@ -161,6 +242,19 @@
             "    <Inner>t</Inner>\n"
             "  </Foreign>\n"
             "</Root>\n");
+
+  // An element already in the tree is copied too: the original and what is below it stay.
+  const Element second(root.AppendChild(item));
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_FALSE(second == item);
+  EXPECT_EQ(root.Children().size(), 3u);
+  EXPECT_EQ(root.LastChildElement(), second);
+  EXPECT_EQ(item.Parent(), root);
+  EXPECT_EQ(field.Parent(), item);
+  second.FirstChild("Field").SetAttribute("k", "w");
+  EXPECT_FALSE(field.FindAttribute("k"));
+  // Nothing can be made below a null element.
+  EXPECT_TRUE(Element().AppendElement("X").IsNull());
 }
 
 TEST(ObjectModelQueries, PathsAndXPathSeeTheTreeAfterEveryChange) {
